The forward action and the add-recipients action take one address text from the administrator. Several bare addresses separated by ";" end up inside one pair of brackets, which names no usable recipient, and a bare address beside a bracketed one stays bare. Both actions should accept such a list and give every entry its own envelope form, ignoring blanks around entries and empty entries. A text without any address should be refused.

FormatEnvelopeAddress makes one decision for the whole text. If there is a "[" anywhere, the text is kept as it is; otherwise the whole text is wrapped in a single "[SMTP:...]". That is right for one address, but the envelope's recipients are bracketed addresses joined by ";", and an administrator who wants two recipients will naturally write two addresses that way. With "a@b; c@d" the present code produces "[SMTP:a@b; c@d]", a single item that is no valid address. With "[SMTP:a@b];c@d" the bracket in the first entry makes the function keep everything, so c@d goes into the envelope bare.

I want the decision to be made per entry, inside this helper. PrepareForwardRecord and AppendRecipients both pass their text through it, so one change serves both actions. Splitting in ForwardMessage and queuing one copy per address would be the alternative, but it would copy the message file several times and raise the question of what to return when only some copies succeed. One forwarded copy with several recipients avoids that, because the recipients field already holds a list. As the helper now handles more than one address, I rename it to FormatEnvelopeAddresses; it sits in the anonymous namespace, so no other file depends on the old name.

The new loop skips blanks, tabs and ";" before each entry, finds the entry's end and trims trailing blanks and tabs. It then writes the entry, wrapped only if it has no "[". Now "a@b; c@d" gives "[SMTP:a@b];[SMTP:c@d]", and "[SMTP:a@b];c@d" gives the same result. A single "a@b" still becomes "[SMTP:a@b]", and "[SMTP:a@b]" is still copied unchanged. A ";" between "[" and "]" does not end an entry, so a bracketed address that contains one stays whole. A bare address with a ";" in its local part is now split, and has to be written in brackets to stay together.

Two results change for odd input. A trailing separator, as in "[SMTP:a@b];", is copied today and is dropped by the new code. A text such as ";" becomes "[SMTP:;]" today; in the new code it yields no entry, the helper returns false, and both callers give up as they do when the text does not fit. An empty forward address, which gives "[SMTP:]" today, is refused in the same way. Overflow stays all or nothing for the callers: FormatBounded gets the remaining capacity for each entry, and the first one that is cut makes the helper return false. AppendRecipients formats into its local item buffer, so the record's list is untouched at that point.

Tests should pin down the two-address and mixed examples through both actions, a bracketed entry containing ";", and a separator-only text that returns 0. A single address that fills the recipients field to its last usable byte should also still be accepted, since the loop adds no separator before the first entry.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// An address written as the envelope writes it ("[SMTP:a@b]") is kept as it is; a bare
-// address is put into that form.
-bool FormatEnvelopeAddress(const char* address, char* destination, size_t capacity) {
-    return std::strchr(address, '[') != nullptr
-               ? FormatBounded(destination, capacity, "%s", address) == 1
-               : FormatBounded(destination, capacity, "[SMTP:%s]", address) == 1;
+// Writes a list of addresses separated by ";" as the envelope's recipients. An address
+// written as the envelope writes it ("[SMTP:a@b]") is kept as it is; a bare address is put
+// into that form. Blanks around an entry and empty entries are dropped. False when the
+// list names no address or does not fit.
+bool FormatEnvelopeAddresses(const char* list, char* destination, size_t capacity) {
+    constexpr const char* kBetweenEntries = " \t;";
+    size_t used = 0;
+    for (list += std::strspn(list, kBetweenEntries); *list != '\0';
+         list += std::strspn(list, kBetweenEntries)) {
+        // A ";" inside brackets belongs to the address.
+        const char* end = list;
+        for (bool bracketed = false; *end != '\0' && (bracketed || *end != ';'); ++end)
+            if (*end == '[' || *end == ']') bracketed = *end == '[';
+        int length = static_cast<int>(end - list);
+        while (length > 0 && (list[length - 1] == ' ' || list[length - 1] == '\t')) --length;
+        const bool bare = std::memchr(list, '[', static_cast<size_t>(length)) == nullptr;
+        if (!FormatBounded(destination + used, capacity - used, "%s%s%.*s%s", used > 0 ? ";" : "",
+                           bare ? "[SMTP:" : "", length, list, bare ? "]" : ""))
+            return false;
+        used += std::strlen(destination + used);
+        list = end;
+    }
+    return used > 0;
 }
 
 void ReadForwardSender(char* destination, size_t capacity) {
@@ -40,7 +57,7 @@
     char forwardSender[1024];
     ReadForwardSender(forwardSender, sizeof forwardSender);
     if (!FormatBounded(copy->sender, sizeof copy->sender, "[SMTP:%s]", forwardSender)) return false;
-    if (!FormatEnvelopeAddress(address, copy->recipients, sizeof copy->recipients)) return false;
+    if (!FormatEnvelopeAddresses(address, copy->recipients, sizeof copy->recipients)) return false;
     copy->account[0] = '\0';
     copy->server[0] = '\0';
     copy->clientIp[0] = '\0';
@@ -86,7 +103,7 @@
     // address is put into that form), and they join the list with the envelope's own
     // separator, so that the host reads them as further recipients of the message.
     char item[kRecipientsCapacity];
-    if (!FormatEnvelopeAddress(text, item, sizeof item)) return 0;
+    if (!FormatEnvelopeAddresses(text, item, sizeof item)) return 0;
     const size_t length = std::strlen(record->recipients);
     const size_t separator = length > 0 ? 1 : 0;
     // A list that would be cut loses a recipient half-way: nothing is added then.
